When a check in the map file tests fails, the report often says too little to start from. The float and double map round trips only show that two buffers differ, not which samples or how. The test for missing files and a full disk reports a position that was not found, without the text that was actually printed. The damaged-file cases give the case name, but not the type asked for, what the reader printed or which pointer was touched. Failures there should carry these facts, with every present check kept as strict as it is.

These tests check bytes, so when one fails, the first question is which bytes were wrong. In three places the present checks know the answer and do not report it. None of the checks is wrong in what it accepts, so my aim is to leave the conditions alone and change only what a failure prints.

The round trips are the clearest case. Both compare the array that was read back with `std::memcmp` and expect 0. If the float check fails, gtest prints the expression and some nonzero integer. The sign of that integer says which buffer has the larger byte at the first difference, and nothing else about it can be relied on. It gives no index, no value and no hint whether one sample or the whole map is wrong. Those are different faults: a byte order mistake usually damages most samples, while a detour through text damages only some.

Comparing the two arrays with `==` on vectors would print values, but it would weaken the test. As the comment above the float check says, `==` accepts 0.0 for -0.0. The comparison therefore has to stay on bits, and the report has to show bits as well, because a printed decimal can hide the very difference that matters. I want a helper, `sameBits`, that compares sample by sample and lists each sample that differs with its index, both values and both byte sequences.

For the bytes I can use `bigEndian`, which these tests already rely on to get the bytes of a value most significant first. Two samples have equal bits exactly when those byte vectors are equal, so the helper accepts and refuses the same arrays as `memcmp` over the same length. The byte order also matches the file format, so the hex text can be held directly against a dump of the file. A small `hexOf` does the formatting, since gtest's own rendering of a byte vector is long and hard to scan.

Take a float map whose two samples should be 2.0f and -0.0f, and suppose that the reader returns 0.0f for the second. Today the failure is a nonzero result from `memcmp`. With `sameBits` it says that 1 of 2 samples differ, and then "sample 1: got 0 (00 00 00 00), want -0 (80 00 00 00)". The lost sign bit is visible at once. If both samples came back right, both versions would pass silently.

Doubles need enough digits, or two different values could print alike. The stream's default of six significant digits would show 1.0 / 3 and its float approximation both as 0.333333. I set the precision to `max_digits10` of the sample type, which is enough to tell any two distinct finite values apart. If the smallest positive double were flushed to zero, the line would read "got 0" with eight zero bytes, and "want 4.9406564584124654e-324" with a last byte of 01.

The order of the template parameters in `sameBits` is deliberate. `U`, the unsigned integer type, comes first and has to be given, while `T` is deduced from the arguments. A call then needs only one explicit template argument and has no comma outside parentheses, so it can stand inside `EXPECT_TRUE` without an extra pair. The helper returns a `testing::AssertionResult`, which makes `EXPECT_TRUE` print the explanation and still report the line of the calling test.

The second place is the test with the missing directories and `/dev/full`. It looks for five messages with `find` and expects something other than `npos`. When one is missing, gtest shows the expression and twice the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The captured text is lost, although it would tell whether the writer said nothing, used other words or named another path. If a writer printed "writePFM : Failed to write [/dev/full]!" by mistake, today's report could not be told apart from silence. A helper named `printed` makes the same search and quotes both the wanted message and the whole output when it fails.

I considered comparing the whole output with one expected string, which would also give a good report. However, the comment there says that other output may stand between the messages, so an exact comparison would demand more than the test intends. A search for each message keeps that freedom. `testing::PrintToString` quotes the text and escapes newlines, so a missing trailing newline shows up too.

The third place is the loop over the damaged files. Each check adds `c.name`, but the final one joins three pointer comparisons with `&&`, so its failure says false and leaves open which of `bytes`, `floats` and `doubles` was changed. A result other than -1 also comes without the reader's output. I split the pointer check into three and put the case name, the type and the printed text into one `SCOPED_TRACE`, which gtest attaches to every failure in that pass of the loop. All three conditions are still required, so the split loosens nothing.

The pointer comparisons go through `static_cast<void*>`, so that both sides have the same type and gtest prints plain addresses. The trace is set up after `GetCapturedStdout` has returned, because it needs that text. Failures reported from there on reach the normal output and are not swallowed by the capture. An empty output appears as a pair of quotes, which makes the silent case easy to recognise.

The module's interface promises 1 or -1 from every function and messages on standard output, and nothing here asks for more than that. Passing runs should look as they do now, since all the new text is shown only on failure. What still has to be checked by hand is the failure text itself: I would change one expected sample, one expected message and one expected pointer locally, and read the three reports. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
 {
     // Capped at the file size, so a short file gives a mismatch and not a read past its end.
     return std::string(file.begin(), file.begin() + std::min(n, file.size()));
+}
+
+// Bytes as a hex dump shows them, for example BF C0 00 00.
+std::string hexOf(const Bytes& bytes)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return s.str();
+}
+
+// Whether got holds the samples of want bit for bit. A failure lists each sample that differs,
+// with both values and their bytes in the order of the file. U is as for bigEndian; it comes
+// first so that T can be deduced.
+template <typename U, typename T>
+testing::AssertionResult sameBits(const T* got, const std::vector<T>& want)
+{
+    std::ostringstream diff;
+    // Enough digits that two different values never print alike.
+    diff << std::setprecision(std::numeric_limits<T>::max_digits10);
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Bytes g = bigEndian<T, U>(got[i]), w = bigEndian<T, U>(want[i]);
+        if (g == w)
+            continue;
+        ++wrong;
+        diff << "\n  sample " << i << ": got " << got[i] << " (" << hexOf(g) << "), want "
+             << want[i] << " (" << hexOf(w) << ")";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " samples differ:" << diff.str();
+}
+
+// Whether message stands somewhere in out. A failure quotes all of out, so that a reworded
+// message can be told from a missing one.
+testing::AssertionResult printed(const std::string& out, const std::string& message)
+{
+    if (out.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(message)
+                                       << " in the output " << testing::PrintToString(out);
 }
 
 TEST(MapFiles, FloatMapRoundTripIsBigEndian)
@@ -74,7 +121,7 @@
     EXPECT_EQ(h, 2);
     EXPECT_FLOAT_EQ(scale, 0.1f);
     // Compares bits, since == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(back, values.data(), 4 * values.size()), 0);
+    EXPECT_TRUE(sameBits<std::uint32_t>(back, values));
     std::free(back);
 }
 
@@ -104,7 +151,7 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(scale, 2.5);
-    EXPECT_EQ(std::memcmp(back, values.data(), 8 * values.size()), 0);
+    EXPECT_TRUE(sameBits<std::uint64_t>(back, values));
     std::free(back);
 
     // The scale comes back to float precision only.
@@ -216,11 +263,11 @@
     // Ends the capture and drops the text, which this test does not judge.
     testing::internal::GetCapturedStderr();
     // Searches for each message because other output may stand between them.
-    EXPECT_NE(out.find("Can't open file [/nonexistent/a.pnm]!\n"), std::string::npos);
-    EXPECT_NE(out.find("writePNM : Failed to write file [/dev/full]!\n"), std::string::npos);
-    EXPECT_NE(out.find("writePFM : Failed to write file [/dev/full]!\n"), std::string::npos);
-    EXPECT_NE(out.find("writePDM : Failed to write file [/dev/full]!\n"), std::string::npos);
-    EXPECT_NE(out.find("Can't read file [/nonexistent/a.pf]!\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "Can't open file [/nonexistent/a.pnm]!\n"));
+    EXPECT_TRUE(printed(out, "writePNM : Failed to write file [/dev/full]!\n"));
+    EXPECT_TRUE(printed(out, "writePFM : Failed to write file [/dev/full]!\n"));
+    EXPECT_TRUE(printed(out, "writePDM : Failed to write file [/dev/full]!\n"));
+    EXPECT_TRUE(printed(out, "Can't read file [/nonexistent/a.pf]!\n"));
 }
 
 TEST(MapFiles, DamagedFilesAreRefused)
@@ -277,10 +324,16 @@
         else
             result = readPNM(path.c_str(), c.type, &w, &h, &maxval, &bytes);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, -1) << c.name;
+        // Goes with every failure below: the case, the type asked for and the reader's own words.
+        SCOPED_TRACE(std::string(c.name) + ", type " + c.type + ", printed " +
+                     testing::PrintToString(out));
+        EXPECT_EQ(result, -1);
         // The wording differs from case to case, so it is enough that the failure is not silent.
-        EXPECT_FALSE(out.empty()) << c.name;
-        EXPECT_TRUE(bytes == sentinel && floats == sentinel && doubles == sentinel) << c.name;
+        EXPECT_FALSE(out.empty());
+        // One check for each pointer, so that a failure tells which of them was assigned.
+        EXPECT_EQ(static_cast<void*>(bytes), sentinel);
+        EXPECT_EQ(static_cast<void*>(floats), sentinel);
+        EXPECT_EQ(static_cast<void*>(doubles), sentinel);
     }
 }
 
